Checking the shape of an incoming Chromium event does avoidable work on every message. Each params member is searched for from the top of the params, even when the member before it came from the same nested object. The names in its path are cut out and copied into new strings each time, and a download's guid is copied just to be inspected. These checks run while events stream in, so their cost should be lower. Which events and params are accepted, which member is reported first and the wording of the report must stay as they are.

The shape check runs for event after event, so what it does per field matters more than what it does once. At the moment the loop in `ShapeError` calls `At(params, field.path)` for each field, and `At` starts again from the params every time. It finds the next dot, builds a `std::string` for the part before it, and passes `key.c_str()` to `Member`. None of that work depends on the message: the paths are literals in a table that never changes.

There are three separate wastes here. The path is split again for every event although it could be split when the table is built. Each part is copied into a string only so that it ends in a NUL. And when several members of one object are listed one after another, the object that holds them is looked up again for each of them.

The first fields of `Target.attachedToTarget` show the last point. `sessionId` and `targetInfo` take one lookup each, and `targetInfo.targetId` takes two, because `At` goes through `targetInfo` again. Any further member of `targetInfo` also takes two. A path such as `context.auxData.isDefault` takes three, and so does a sibling of `isDefault` that follows it.

I want `Field` to carry the split path. A small constructor takes the same three arguments as the aggregate does today, with `required` still defaulting to true, so the rows of the table can stay exactly as written. It stores the path, the path of the object that holds the member, and the member's own key. All three are `std::string_view`s into a string literal, so they stay valid when the vector copies the fields.

`ShapeError` then remembers the path and the value of the object it used last. When the next field belongs to the same object, only the key is looked up. When the object's path differs, it is resolved from the params again. An empty path means the params themselves, which is also the starting state, so top-level members such as `sessionId` need no special case.

I considered a simpler rule in which a dotted member always belongs to the `Kind::Object` field listed most recently. It saves one more lookup per object, but it makes correctness depend on the order of the rows: a member of `context` listed after `context.auxData` would be searched for in the wrong object. By comparing paths, I make the order matter only for speed. A row in an unlucky place costs an extra lookup and never gives a wrong answer.

With `sessionId` "S1" and `targetInfo` holding `targetId` "T1", the first three fields take four lookups today and four afterwards, because the first nested member still has to fetch `targetInfo`. The difference is that the four temporary strings are gone. From the second member of `targetInfo` on, each field takes one lookup instead of two. After `context.auxData.isDefault`, a sibling takes one instead of three.

For the lookup itself I use `Json::Value::find` with a begin and an end pointer, which needs no terminator and therefore no copy. It must not be called on an array, a string or a number, so the helper tests `isObject()` first and returns a null pointer otherwise. `Member` gives a null value in the same situation, so the loop has to treat a null pointer and a JSON null alike. With `Member` no longer called, the include of `Common/JsonRead.hpp` has no purpose here and goes too.

That equivalence is the delicate part. Today an optional member that is absent or null is skipped, while a required one fails in `HasKind`, because null matches none of the kinds. I compute one flag for "absent or null". An optional field with that flag is skipped, and a required one is reported without reaching `HasKind`. If `context.auxData` is absent, the object for its members resolves to a null pointer, the helper passes that on, and optional members below it are skipped as before.

The reported text also has to stay the same. If `targetInfo` is an empty object, the present code answers "targetInfo.targetId is missing or of the wrong kind", and so does the new code, since the message is still built from the full path. If `targetInfo` itself is missing, the report names `targetInfo`, because parents are listed before their members and the fields are still checked in order.

The guid check has its own copy. `HasKind` calls `value.asString()`, and a guid such as "0123abcd-0123-4567-89ab-CDEF01234567" has 36 characters, more than common standard libraries keep inside a `std::string`, so the copy normally allocates. `getString` hands out pointers to the text that the value already holds, and `IsDownloadGuid` takes a `std::string_view`, so the same check can read it in place. For a number like 42, `getString` returns false, which is what the `isString()` test gives today. The same function also guards the guid in the download code, so I leave the function itself alone.

The table's container is a smaller matter. A `std::map` finds a method through several string comparisons, and names that begin with the same prefix, such as `Target.`, make each of them longer. Nothing about a lookup by method needs the order, so a `std::unordered_map` fits better: one hash and usually one comparison. The transparent `std::less<>` goes away with it, which costs nothing because the public functions take the method as a `const std::string&`. I expect the gain to be modest and would not claim a figure without measuring.

I keep the table a function-local static object and do not turn it into a pointer that is never freed, because the comment above it gives a reason: the library may be unloaded, and the memory has to go with it. A fully constant array would avoid the construction as well, but it would mean rewriting each row for a cost that is paid once. The comments that mention `At`, the comparator and the walk from the top have to be corrected along with the code.

Tests should pin down results and not speed. Useful cases are a well-formed event with several members in one nested object, the same event with the second of them missing, a nested object that is null or an array, and an optional nested object left out. Each should give the same answer as today, including the reported path. A guid of the wrong length and a guid that is a number should both be refused. The fuzz check already calls `ShapeError` on event frames and requires a report that is not empty, so it exercises the null-pointer paths too.

@@ -2,15 +2,15 @@
  * Checks Chromium's messages before use. ClassifyChromiumFrame sorts a frame, by its envelope
  * alone, into an answer to this client, an answer to the render process, or an event. The Shapes
  * table lists, for each event that is read, the dotted paths of its params members and their
- * kinds. ShapeError walks them in order with At and HasKind and reports the first member that
- * fails.
+ * kinds. ShapeError checks them in order with HasKind and reports the first member that fails. It
+ * runs for event after event, so the paths are split when the table is built, and an object is
+ * looked up once for members of it that are listed together.
  */
 #include "Browser/ChromiumEvents.hpp"
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
-#include "Common/JsonRead.hpp"
 #include "Common/Log.hpp"
 #include "Common/Wire.hpp"
 
@@ -21,19 +21,36 @@
 
 // A member of the params ("frame.id" is member id of member frame).
 struct Field {
-  const char* path;
+  // The path must be a string literal: the views below point into it.
+  Field(const char* fieldPath, Kind fieldKind, bool isRequired = true)
+      : path(fieldPath), key(path), kind(fieldKind), required(isRequired) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return;
+    owner = path.substr(0, dot);
+    key = path.substr(dot + 1);
+  }
+
+  std::string_view path;
+  // The path of the object that holds the member ("frame"); empty for the params themselves.
+  std::string_view owner;
+  // The name of the member in that object ("id").
+  std::string_view key;
   Kind kind;
   // Fields are required unless given false; an optional field may be absent or null, but when
   // present it must still have its kind.
-  bool required = true;
+  bool required;
 };
+
+using ShapeTable = std::unordered_map<std::string, std::vector<Field>>;
 
 // An object, not a pointer to one that is never freed: the library may be
 // unloaded (the add-on is), and its memory goes with it.
-const std::map<std::string, std::vector<Field>, std::less<>>& Shapes() {
-  // The std::less<> comparator lets lookups take string-like keys directly. Parents are listed
-  // before their members, so a missing "frame" is reported as "frame" rather than as "frame.id".
-  static const std::map<std::string, std::vector<Field>, std::less<>> shapes{
+const ShapeTable& Shapes() {
+  // Hashed, as methods are only looked up one at a time and their order is not used. Parents are
+  // listed before their members, so a missing "frame" is reported as "frame" rather than as
+  // "frame.id". Members of one object are best listed together: ShapeError then looks the object
+  // up once for all of them.
+  static const ShapeTable shapes{
       // Browser-wide.
       {"Target.attachedToTarget",
        {{"sessionId", Kind::String}, {"targetInfo", Kind::Object}, {"targetInfo.targetId", Kind::String},
@@ -78,17 +95,23 @@
   return shapes;
 }
 
-// "context.auxData.isDefault" becomes three lookups: context, then auxData in it, then isDefault
-// in that; a path without a dot is a single lookup.
-const Json::Value& At(const Json::Value& params, std::string_view path) {
+// The member `key` of an object, found without copying the key; nullptr when there is none, or
+// when the value is absent or not an object (find must not be called on other kinds).
+const Json::Value* Find(const Json::Value* value, std::string_view key) {
+  if (!value || !value->isObject()) return nullptr;
+  return value->find(key.data(), key.data() + key.size());
+}
+
+// The value at the path of a field's owner: "context.auxData" becomes two lookups, context, then
+// auxData in it; the empty path is the params. nullptr when a part of the path is absent.
+const Json::Value* OwnerAt(const Json::Value& params, std::string_view path) {
   const Json::Value* value = &params;
-  while (true) {
+  while (value && !path.empty()) {
     const size_t dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    value = &Member(*value, key.c_str());
-    if (dot == std::string_view::npos) return *value;
-    path.remove_prefix(dot + 1);
-  }
+    value = Find(value, path.substr(0, dot));
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+  }
+  return value;
 }
 
 bool HasKind(const Json::Value& value, Kind kind) {
@@ -100,7 +123,13 @@
     // Needs a value jsoncpp accepts as an int, so 3.5 or a number beyond the int range fails.
     case Kind::Integer: return value.isInt();
     case Kind::Bool: return value.isBool();
-    case Kind::Guid: return value.isString() && IsDownloadGuid(value.asString());
+    case Kind::Guid: {
+      // Read in place: asString would copy the text for every event that carries a guid.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (!value.getString(&begin, &end)) return false;
+      return IsDownloadGuid(std::string_view(begin, static_cast<size_t>(end - begin)));
+    }
   }
   return false;
 }
@@ -143,12 +172,21 @@
   // Only shapes with fields need params to be an object, so "Page.loadEventFired" passes with any
   // params.
   if (!it->second.empty() && !params.isObject()) return "params is not an object";
+  // The object that held the last field, kept for the next ones; at first the params.
+  std::string_view ownerPath;
+  const Json::Value* owner = &params;
   for (const Field& field : it->second) {
-    const Json::Value& value = At(params, field.path);
-    // A null optional member is skipped, while a null required member fails in HasKind, since null
-    // matches none of the kinds.
-    if (value.isNull() && !field.required) continue;
-    if (!HasKind(value, field.kind)) return std::string(field.path) + " is missing or of the wrong kind";
+    if (field.owner != ownerPath) {
+      ownerPath = field.owner;
+      owner = OwnerAt(params, ownerPath);
+    }
+    const Json::Value* value = Find(owner, field.key);
+    // An absent or null member is skipped when it is optional and fails when it is required.
+    const bool absent = !value || value->isNull();
+    if (absent && !field.required) continue;
+    if (absent || !HasKind(*value, field.kind)) {
+      return std::string(field.path) + " is missing or of the wrong kind";
+    }
   }
   return std::nullopt;
 }
